A vCard property that declares CHARSET=ISO-8859-15 loses its accented letters and euro signs on import: each non-ASCII byte becomes "?". That charset is common in Western European cards, and code page 1252 holds all its printable characters. Such values should import with their letters, the euro sign included, under the charset's usual names, and no longer count as having replaced characters.

CharsetOf sorts a property's CHARSET parameter into a few kinds. UTF-8 has its own kind, the ISO-8859-1 and Windows-1252 names map to Charset::Latin, and any other non-empty name falls through to Charset::Other. ToCp1252 cannot convert an unknown charset, so under Other it turns each byte from 0x80 up into "?". ISO-8859-15 is not among the recognised names, so a French name such as "Ren\xE9" with that charset becomes "Ren?", although 0xE9 is "é" in both ISO-8859-15 and code page 1252. The loss is needless, because from 0xA0 up code page 1252 has a byte for every character of ISO-8859-15.

The shortest fix would be to add the ISO-8859-15 names to the list that returns Charset::Latin, but that kind copies the bytes as they stand. ISO-8859-15 differs from ISO-8859-1 at eight positions: 0xA4 is the euro sign, 0xA6 and 0xA8 are S and s with caron, 0xB4 and 0xB8 are Z and z with caron, 0xBC and 0xBD are the OE and oe ligatures, and 0xBE is Y with diaeresis. Copied unchanged, 0xA4 would show as the generic currency sign and 0xBD as one half. That is worse than "?", because the text would be wrong without any sign of it. So I give the charset its own kind, Latin9, and a small function that moves those eight bytes to their code page 1252 places. Going through UTF-8 would give the same letters, but it needs an extra conversion step for what is a fixed mapping from one byte to one byte.

With the new lines, "Ren\xE9" comes out as the same bytes. The value "\xA4 50", which gives "? 50" today, gives "\x80 50", the euro sign in code page 1252. "c\xBDur" gives "c\x9Cur", which is "cœur", instead of "c?ur". The new case never touches `replaced`, so these values no longer mark their contact as holding replaced characters. That is correct, because nothing is lost, but the count an import reports can drop for such files.

Bytes 0x80 to 0x9F are control codes in ISO-8859-15, and I pass them through as the Latin kind does. A card written in code page 1252 but labelled ISO-8859-15 then still reads sensibly. For the names I follow the spellings already accepted for ISO-8859-1, and I add LATIN-9 beside LATIN9 because the hyphenated form is a registered alias. The comparison through Is ignores case, so "iso-8859-15" matches too.

A test should import a card whose value holds all eight moved bytes plus an ordinary accented letter, and check both the resulting bytes and a withReplacedCharacters count of zero. A second value under a charset that is still unknown should keep giving "?". A quoted-printable value is also worth including, since old cards probably combine that encoding with a CHARSET parameter.

@@ -180,8 +180,24 @@
 
 // Default means there was no CHARSET parameter; Other is any charset not listed in CharsetOf,
 // whose non-ASCII bytes become "?".
-enum class Charset { Default, Utf8, Latin, Other };
+enum class Charset { Default, Utf8, Latin, Latin9, Other };
 enum class Encoding { None, QuotedPrintable, Base64 };
+
+// The code page 1252 byte of an ISO-8859-15 byte. From A0 up the two differ in eight places only,
+// and 1252 has each of those characters between 80 and 9F; every other byte stays as it is.
+char Latin9ToCp1252(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA4: return '\x80';  // euro sign
+    case 0xA6: return '\x8A';  // S with caron
+    case 0xA8: return '\x9A';  // s with caron
+    case 0xB4: return '\x8E';  // Z with caron
+    case 0xB8: return '\x9E';  // z with caron
+    case 0xBC: return '\x8C';  // ligature OE
+    case 0xBD: return '\x9C';  // ligature oe
+    case 0xBE: return '\x9F';  // Y with diaeresis
+    default: return c;
+  }
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -279,6 +295,10 @@
     if (Is(c, "ISO-8859-1") || Is(c, "ISO8859-1") || Is(c, "ISO_8859-1") || Is(c, "LATIN1") ||
         Is(c, "WINDOWS-1252") || Is(c, "CP1252"))
       return Charset::Latin;
+    // Close to ISO-8859-1, but with the euro sign and seven letters in places of their own.
+    if (Is(c, "ISO-8859-15") || Is(c, "ISO8859-15") || Is(c, "ISO_8859-15") || Is(c, "LATIN9") ||
+        Is(c, "LATIN-9"))
+      return Charset::Latin9;
     return Charset::Other;
   }
 
@@ -405,6 +425,11 @@
       return;
     case Charset::Latin:
       out.assign(bytes);
+      return;
+    case Charset::Latin9:
+      // Every character has a 1252 form, so `replaced` is left alone.
+      out.assign(bytes);
+      for (char& c : out) c = Latin9ToCp1252(c);
       return;
     case Charset::Other:
       // An unknown charset cannot be converted, so each byte from 0x80 up becomes "?".
